The tests of configuration loading stop too early. They check that the config-file button goes disabled when the client stops, but not that it comes back after a reconnect. They also check that a chosen file starts a queued loading, but the manager is idle at that point, so the queueing itself stays untested. Please cover the reconnect and what happens when the dialog is used again during a loading: cancelling leaves the running loading alone, and a second file waits its turn and is then sent. A dialog that fails to open there must fail the test.

The file describes two promises about configuration loading: the button follows the driver link, and a chosen file queues a `SetDriverConfigOperation` that sends its text. Both are tested only halfway. `ConfigurationLoadingFollowsTheLink` starts with an enabled button, calls `client.stop()`, expects the button to be disabled, and ends without starting the client again. A settings manager that disabled the button on the first disconnect and never enabled it again would pass, although the user would then have to restart the panel to load a configuration.

The queueing has a similar hole. `ChosenFileStartsQueuedLoading` calls `onSelectConfigFile()`, checks that the current operation is a `SetDriverConfigOperation`, and checks the text that reaches the driver. `Operation::StartQueued` is documented as starting at once when nothing runs and waiting otherwise, while `StartReplace` ends the running operation and starts the new one at once. With an idle manager both give the same result, so the word "Queued" in the test's name is not backed by any check. The difference appears only when a second file is chosen while the first loading is still running.

For the link I extend the existing test instead of writing another one, because the stopped state it has just checked is the starting point I need. After `client.start()` I wait for the loopback service to see the client, and then for `CommandHandler::isStateConnected` to hold for the handler's state. Only then do I expect the button to be enabled. A TCP connection alone is too early a moment to check, since the button presumably follows the handler's state, and that state changes when the event loop delivers the connection signal.

For the dialog used during a loading I need two cases, and both start from a loading that the driver has not answered. The loopback service replies only when a test tells it to, so leaving out the reply should keep the first operation running for as long as the test needs. I read the first command before going on, so that a later check for silence on the link cannot be confused by the first file arriving late.

The first case cancels the second dialog. The current operation must still be the same object, not merely some `SetDriverConfigOperation`, and the driver must receive nothing for 200 ms. I start this loading by clicking `buttonSetConfig`, which also takes a chosen file through the button, while `ChosenFileStartsQueuedLoading` sends its file by calling the slot. The second dialog is opened through the slot, because the running loading may have put another page in front of the button and I do not want the case to depend on that.

The second case chooses another file. Take a first file containing `{"readers": []}` and a second containing `{"readers": [], "second": true}`. The present checks see only the first text going to an idle manager, so starting the second file at once would go unnoticed. In the new case the second choice has to leave `curOp()` equal to the first operation, with no further command within 200 ms. If the operation were added with `StartReplace`, the pointer check should fail, because the manager would then have a different current operation.

Waiting is only half of queueing, so the test must also end the first operation and see the second one run. I do this with `deleteLater()` followed by the fixture's `runDeletes()`, because operations end by being deleted in exactly that way. Sending a reply instead would probably show a result popup that has to be closed, and that would tie this case to the popup's buttons, which belong to the operation's own tests. After the deletion I wait until the manager has a current operation other than the first. The comparison of addresses is safe because the second operation is created while the first still exists, so the two cannot share an address.

The last check is that the second file's text arrives. Destroying a running operation probably cancels its request, and I would have to check whether that sends anything to the driver. The test does not need to decide this, so it skips commands without a `config` member and compares the first one that has it. The loop ends because `nextCommand()` returns an empty object when nothing comes in time, and in that case the comparison fails. The stricter check in `ChosenFileStartsQueuedLoading`, where the very next command must carry the text, stays as it is.

These cases reveal a weakness in `answerFileDialog`. It stores the dialog's title and filters in fixture members when the dialog opens, but it never resets them. If a second call to the slot opened no dialog, `dialogCaption` would still hold the first dialog's title, and a check that the dialog opened would pass wrongly. The cancel case would be the worst affected, since an unopened dialog and a cancelled one both leave the manager unchanged. Clearing both members before waiting for the dialog makes `dialogCaption` empty in that situation, and the new checks rely on this.

Three tests now need a configuration file on disk, and two such files are needed in one of them. Repeating the `QTemporaryDir` and `QFile` setup in each would bury what the tests are about, so a small fixture helper writes the text and returns the path, with the directory as a fixture member. Because the helper returns a value, it cannot use `ASSERT_TRUE`, which returns without one. It uses `EXPECT_TRUE` for opening the file, so a failure still fails the test, and it also compares the number of bytes written with the size of the text. The file is closed when the `QFile` leaves scope, before the dialog can choose it.

I considered checking more after the reconnect, such as the state of the apply button, but that depends on when the driver's settings arrive and would widen the test beyond configuration loading. I also leave out what a stopped link does to a loading in progress, since that is a question about the operation and not about the button.

The comment at the top of the file needs to follow. It says that the button is disabled once the client stops and that a chosen file queues an operation, but not that the button comes back after a reconnect or that a further file waits for the running operation. Those are the facts the new checks pin down, so they belong in the summary.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings manager ties the settings page and the config-file button to the driver
- * connection. In the default fixture the button is disabled once the client stops; in the fixture
- * built with true it stays disabled even while connected. A file chosen in the dialog queues a
- * SetDriverConfigOperation that sends the file's text.
+ * connection. In the default fixture the button is disabled once the client stops and enabled again
+ * after a reconnect; in the fixture built with true it stays disabled even while connected. A file
+ * chosen in the dialog queues a SetDriverConfigOperation that sends the file's text; the operation of
+ * a further file waits until the running one has ended.
  */
 #include "ModalAnswer.h"
 #include "OperationFixture.h"
@@ -23,6 +24,10 @@
     // Answers the next file dialog: chooses `path`, or cancels when it is empty.
     void answerFileDialog(const QString& path)
     {
+        // Cleared first, so that an earlier dialog's values cannot pass for those of this one.
+        dialogCaption.clear();
+        dialogFilters.clear();
+
         // The handler records the dialog's title and filters before answering, so the test can
         // check them after the click returns.
         whenModalOpens<QFileDialog>(&window, [this, path](QFileDialog* dialog) {
@@ -32,6 +37,17 @@
         });
     }
 
+    // Writes a configuration file into the test's own directory and returns its path.
+    QString writeConfigFile(const QString& name, const QByteArray& text)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
+    QTemporaryDir dir;
     QString dialogCaption;
     QStringList dialogFilters;
 };
@@ -43,6 +59,11 @@
     EXPECT_FALSE(ui.buttonSetConfig->isEnabled());
     EXPECT_FALSE(ui.widgetProxySettings->isVisibleTo(&window));
     EXPECT_FALSE(ui.buttonSettingsApply->isEnabled());
+
+    client.start();
+    ASSERT_TRUE(driver.waitForClient());
+    ASSERT_TRUE(waitUntil([this] { return CommandHandler::isStateConnected(handler.getState().state); }));
+    EXPECT_TRUE(ui.buttonSetConfig->isEnabled()) << "a reconnect offers the loading again";
 }
 
 TEST_F(SettingsManagerTest, SettingsPageShowsTheDriverSettingsWithApplyDisabled)
@@ -69,12 +90,7 @@
 
 TEST_F(SettingsManagerTest, ChosenFileStartsQueuedLoading)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("reader.cfg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"readers\": []}");
-    file.close();
+    const QString path = writeConfigFile("reader.cfg", "{\"readers\": []}");
 
     answerFileDialog(QString());
     ui.buttonSetConfig->click();
@@ -88,6 +104,51 @@
     settings->onSelectConfigFile();
     EXPECT_NE(dynamic_cast<SetDriverConfigOperation*>(manager->curOp()), nullptr);
     EXPECT_EQ(nextCommand().value("config"), "{\"readers\": []}");
+}
+
+TEST_F(SettingsManagerTest, CancelledDialogKeepsTheRunningLoading)
+{
+    answerFileDialog(writeConfigFile("first.cfg", "{\"readers\": [], \"first\": true}"));
+    ui.buttonSetConfig->click();
+    Operation* const running = manager->curOp();
+    ASSERT_NE(dynamic_cast<SetDriverConfigOperation*>(running), nullptr);
+    EXPECT_EQ(nextCommand().value("config"), "{\"readers\": [], \"first\": true}");
+
+    // The driver has not answered, so the loading still runs. The slot is called directly because
+    // the loading may show another page than the button's.
+    answerFileDialog(QString());
+    settings->onSelectConfigFile();
+    EXPECT_FALSE(dialogCaption.isEmpty()) << "the dialog did not open";
+    EXPECT_EQ(manager->curOp(), running);
+    EXPECT_TRUE(noCommandFor(200));
+}
+
+TEST_F(SettingsManagerTest, SecondFileWaitsForTheRunningLoading)
+{
+    answerFileDialog(writeConfigFile("first.cfg", "{\"readers\": []}"));
+    settings->onSelectConfigFile();
+    Operation* const first = manager->curOp();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(nextCommand().isEmpty());
+
+    answerFileDialog(writeConfigFile("second.cfg", "{\"readers\": [], \"second\": true}"));
+    settings->onSelectConfigFile();
+    EXPECT_FALSE(dialogCaption.isEmpty()) << "the dialog did not open";
+    EXPECT_EQ(manager->curOp(), first) << "the second file must not replace the running loading";
+    EXPECT_TRUE(noCommandFor(200));
+
+    // Operations end by being deleted; the second one was created while the first existed, so their
+    // addresses differ.
+    first->deleteLater();
+    runDeletes();
+    ASSERT_TRUE(waitUntil([&] { return manager->curOp() != nullptr && manager->curOp() != first; }));
+    EXPECT_NE(dynamic_cast<SetDriverConfigOperation*>(manager->curOp()), nullptr);
+
+    // Commands without a configuration, should the end of the first loading send any, are skipped.
+    QJsonObject command = nextCommand();
+    while (!command.isEmpty() && !command.contains("config"))
+        command = nextCommand();
+    EXPECT_EQ(command.value("config"), "{\"readers\": [], \"second\": true}");
 }
 
 class LogonScreenSettingsTest : public OperationFixture
